The police unit tests mostly prove that a rule fires and seldom check where it stops. The elite Inspector test promises in its name that lasers are left alone, yet it creates no laser. The stopped Shielder burst has no counterpart showing that the same burst fires without a shield. Please cover the missing sides: combined meter causes, the ready threshold, an empty meter, second vans and elite Inspectors in the death signal, control that is off, diagonal or shared, and shields that are rising, vanishing or elite. Existing checks must stay as strict as they are.

The weakness is easiest to see in the elite Inspector's push test. Its name says that lasers and the unit's own shots are exempt, but its body creates one Bullet1 for the players and one ROVUBullet for the police. If lasers were pushed by mistake, the test would still pass. The same test also always switches control on, so it cannot tell a push caused by the field from a push that is always there.

The Shielder burst test has a similar hole. It sets ammo to 8 and alarm 2 to 1 inside a raised shield, runs 30 frames, and expects no ROVUBullet and an ammo of 8. An attack handler that did nothing at all would satisfy both expectations. The result only means something beside a run with the same setup and no shield, where a bullet does appear and ammo falls below 8.

I therefore want one purpose for the whole change: each rule gets the counter-case that limits it. I am not touching the program, so each new expectation has to follow from existing checks or from what the police headers state. Where those do not settle a figure, I choose a bound or leave the case out.

The burst setup moves into a Beat helper, arm_burst, so that the shielded and the unshielded case cannot drift apart. It also gives the unit a target. Beat's unit helper puts the decision alarm at 10000, so the decision that would normally look for a target never comes, and I do not want a missing target to be the reason why a burst stays silent. With the target set in both cases, the shield is the one relevant difference between them.

For the freeze meter, the present rows try one cause at a time. The moving row gives a Grunt 1 a frame and the hurt row also gives 1, which leaves open whether the two add up. The meter's description says moving or hurt, so a moving player and a hurt unit together should still give 1, or 10 over ten frames and not 20. Reloading gives 3 on top of that, so a moving and reloading player gives 4 a frame to the plain kinds and 8 to the elite Shielder, whose update runs twice. The elite Inspector gets only 1 there, because its 3 comes while the player can shoot.

The ready threshold deserves its own small test because it is a strict comparison. A unit whose meter equals kPoliceReady is not ready, and one point more makes it ready. Next to it I add a longer run in which the meter is reset to 0 before each of 300 frames. That avoids relying on the approach bumps, which can move the player and fill the meter a little. A Grunt, an Inspector, a Shielder and an elite Shielder must produce no projectile in that time, and the Inspector must not switch control on. I leave out the elite Grunt and the elite Inspector, because their close attacks may not depend on the meter and that would have to be checked first.

In the death signal test I add a second WantVan, since a signal that armed only the first trigger would pass today. I also add an elite Inspector as a receiver. After a plain unit's death its meter must be unchanged. After an elite Grunt's or elite Inspector's death it must rise by at least 100. I use a lower bound there because ordinary Inspectors get 101 in one row, and the extra point for the elite kind is not something that I can derive with certainty. The other receivers keep their exact figures.

The control table presently describes the player by a distance along the x axis only. With the player 200 px to the right of an Inspector, five frames bring it from x 10440 to x 10435. A pull that worked only horizontally would pass. I replace the distance with an offset in both axes, so that a player at 120 right and 160 down, again 200 px away, must end at 117 and 156 after the same five frames. For the elite kind, an offset of -90 and 120 is 150 px, and a pull of 10 px leaves -84 and 112.

The expected place comes from scaling the starting offset by the remaining share of the distance. This keeps the old cases equally strict: the tolerance stays 1e-6 on both axes, and the four old distances remain. I do not test the exact reach, because whether the comparison includes the limit would have to be checked. Two rows with control at 0 stand inside the reach and expect no movement, which ties the drag to the field.

A second control test places one player 150 px to the right and another 150 px above. Both must approach the unit by five times its kPull. That guards against a pull that handles only the first or the nearest player, which one player alone cannot reveal. Both tests need the same choice between Inspector and EliteInspector, so a small function creates the unit and sets its control, and the two dynamic_cast lines are no longer needed.

The push test becomes a table. The old pair stays: the foreign bullet moves from x 10300 to x 10302, and the police bullet at y 10300 stays exactly there. New rows cover a bullet above the unit, one 250 px away, one near a field that is off, and the missing laser. The old police check is an exact comparison, so rows that expect no movement use a tolerance of zero, while rows that expect a push keep 1e-6. Every shot still has zero speed and stopped alarms, so a change of place points to the push.

For the shield, the present helper always gives an incoming shot to the players. I add a parameter with that default, so the existing calls behave as before, and a police bullet can now be sent into a raised shield. It must survive, keep its heading of 90 degrees and leave no Deflect. A separate test puts a player's bullet in the middle of the Shielder while the shield is still rising, and again once it vanishes. In both phases the Shielder must lose hp, because otherwise the shield would be covering it outside its raised state.

The elite shield gets the matching pair. Its raise animation may not take the same time as the plain one, so the setup waits until raised() is true, for at most 40 frames, instead of assuming 15. A bullet that it turns back must belong to the police and carry the elite Shielder's idle sprite as the killer. An elite Shielder with an armed burst must fire PopoPlasma while its shield is up, which is the opposite of the plain Shielder's rule and easy to break by merging the two attacks.

The loops that wait for a shot stop at the first one found, so it is inspected before another frame can move or free it. The remaining uncertainty lies in behaviour that I take from descriptions in the headers, such as the hit on a Shielder under a rising shield. Those cases have to be run once against the program before they can be relied on, and a failure there would call for a look at the rule itself before the expectation is changed.

@@ -25,8 +25,8 @@
 
 // Puts police units in a large room with one player and reads what the frames do to their freeze
 // meters, shots, shields and pull. Beat supplies the room, a way to make units that take no
-// decisions, and a hook that sets the player before each frame; Shielded adds a Shielder with a
-// raised shield on top. Tests of the decisions themselves create their units directly, since the
+// decisions, and a hook that sets the player before each frame; Shielded and EliteShielded add a
+// unit with a raised shield. Tests of the decisions themselves create their units directly, since the
 // helper would put those off. Meters are compared as differences because the kinds do not start at
 // the same value.
 void audio_clear(EnemyWorld& ew) { ew.audio.clear_events(); }
@@ -48,6 +48,15 @@
         u.alarm_[1] = 10000; // no decisions: the meter and the death signal alone
         u.walk = 0;
         return u;
+    }
+    // Orders a burst of n shots that starts on the next frame. The target is set here because the
+    // decision that would have looked for one is put off.
+    void arm_burst(PoliceUnit& u, double n) {
+        u.freeze = 100;
+        u.target = p->id;
+        u.gunangle = 0;
+        u.ammo = n;
+        u.alarm_[2] = 1;
     }
     // The player as a case sets it, before each frame.
     std::function<void(Player&)> hold = [](Player&) {};
@@ -81,6 +90,22 @@
          },
          false, 3, 0, 6},
         {"the unit hurt", [](Player&) {}, true, 1, 4, 2},
+        // Moving and being hurt are one cause to the meter: together they still add 1.
+        {"moving, the unit hurt", [](Player& p) { p.speed = 2; }, true, 1, 4, 2},
+        // The reload's 3 comes on top of that 1; the elite Inspector is left with the 1 alone.
+        {"moving and reloading",
+         [](Player& p) {
+             p.speed = 2;
+             p.can_shoot = 0;
+             p.reload = 1000;
+         },
+         false, 4, 1, 8},
+        {"reloading, the unit hurt",
+         [](Player& p) {
+             p.can_shoot = 0;
+             p.reload = 1000;
+         },
+         true, 4, 1, 8},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -141,15 +166,18 @@
         SCOPED_TRACE(c.dying.name);
         Beat b;
         WantVan& v = *b.w.create<WantVan>(10016, 10016);
+        WantVan& second_van = *b.w.create<WantVan>(10048, 10016);
         Grunt& g = b.unit<Grunt>(10100, 10100);
         Shielder& s = b.unit<Shielder>(10150, 10100);
         Inspector& in = b.unit<Inspector>(10200, 10100);
         EliteGrunt& eg = b.unit<EliteGrunt>(10250, 10100);
         EliteShielder& es = b.unit<EliteShielder>(10300, 10100);
+        EliteInspector& ei = b.unit<EliteInspector>(10350, 10100);
         auto& dying = static_cast<enemy&>(*b.w.create_instance(c.dying, 10400, 10400));
         // Read after the dying unit is made and with no frame before its death, so the differences
         // hold the signal alone and none of the meter's own filling.
         const double g0 = g.freeze, s0 = s.freeze, in0 = in.freeze, eg0 = eg.freeze, es0 = es.freeze;
+        const double ei0 = ei.freeze;
         dying.instance_destroy();
         EXPECT_EQ(g.freeze - g0, c.plain);
         EXPECT_EQ(s.freeze - s0, c.plain);
@@ -158,7 +186,11 @@
         EXPECT_EQ(in.freeze - in0, c.inspector);
         EXPECT_EQ(eg.freeze - eg0, c.elite);
         EXPECT_EQ(es.freeze - es0, c.elite);
+        // An elite Inspector sleeps through the death of a plain unit and wakes with the elites.
+        if (c.elite == 0) EXPECT_EQ(ei.freeze, ei0);
+        EXPECT_GE(ei.freeze - ei0, c.elite);
         EXPECT_EQ(v.canspawn, 1);
+        EXPECT_EQ(second_van.canspawn, 1) << "every trigger, not only the first";
     }
 }
 
@@ -200,6 +232,40 @@
     EXPECT_EQ(shot->team, team::police);
     EXPECT_EQ(shot->hit_id, b.sprite("sprGruntIdle"));
     EXPECT_EQ(shot->creator, g.id);
+}
+
+TEST(PoliceUnits, AUnitIsReadyOnlyAboveTheThreshold) {
+    Beat b;
+    Grunt& g = b.unit<Grunt>(10100, 10100);
+    g.freeze = kPoliceReady;
+    EXPECT_FALSE(g.ready()) << "at the threshold it still waits";
+    g.freeze = kPoliceReady + 1;
+    EXPECT_TRUE(g.ready());
+}
+
+// The units decide for themselves here, but their meter is emptied before each frame, so that the
+// bumps of their approach cannot fill it.
+TEST(PoliceUnits, AnEmptyMeterAllowsNoShotGrenadeOrControl) {
+    const TypeInfo* const kKinds[] = {&Grunt::static_type(), &Inspector::static_type(),
+                                      &Shielder::static_type(), &EliteShielder::static_type()};
+    for (const TypeInfo* kind : kKinds) {
+        SCOPED_TRACE(kind->name);
+        Beat b(5);
+        auto& u = static_cast<PoliceUnit&>(*b.w.create_instance(*kind, 10140, 10240));
+        const auto* in = dynamic_cast<const Inspector*>(&u);
+        int shots = 0, grenades = 0, controlled = 0;
+        for (int f = 0; f < 300; ++f) {
+            u.freeze = 0;
+            b.step(1);
+            shots += b.w.count<projectile>();
+            grenades += b.w.count<PopoNade>();
+            if (in && in->control != 0) controlled += 1;
+        }
+        EXPECT_EQ(shots, 0);
+        EXPECT_EQ(grenades, 0);
+        EXPECT_EQ(controlled, 0);
+        EXPECT_EQ(b.p->hp, b.p->max_hp);
+    }
 }
 
 TEST(PoliceUnits, AGruntThrowsNoMoreThanItsTwoGrenades) {
@@ -225,46 +291,101 @@
     EXPECT_GE(g.grenades, 0);
 }
 
+// An Inspector or its elite at (10240, 10240) that takes no decisions, its field on (1) or off (0).
+void add_inspector(Beat& b, bool elite, double control) {
+    if (elite)
+        b.unit<EliteInspector>(10240, 10240).control = control;
+    else
+        b.unit<Inspector>(10240, 10240).control = control;
+}
+
 TEST(PoliceUnits, ControlDragsPlayersWithinReach) {
     struct Case {
         bool elite;
-        double distance, pulled; // px a frame toward the unit
-    };
-    // One distance inside and one outside each reach: over the five frames an Inspector at 200 px
-    // drags the player 5 px, an elite one at 150 px drags it 10.
-    const Case kCases[] = {{false, 200, 1}, {false, 250, 0}, {true, 150, 2}, {true, 200, 0}};
+        double control;
+        double dx, dy; // where the player stands, from the unit
+        double pulled; // px a frame toward the unit
+    };
+    const Case kCases[] = {
+        // One distance inside and one outside each reach: over the five frames an Inspector at
+        // 200 px drags the player 5 px, an elite one at 150 px drags it 10.
+        {false, 1, 200, 0, 1},
+        {false, 1, 250, 0, 0},
+        {true, 1, 150, 0, 2},
+        {true, 1, 200, 0, 0},
+        // 200 and 150 px again, off the axes: the pull runs along the line to the unit.
+        {false, 1, 120, 160, 1},
+        {true, 1, -90, 120, 2},
+        // Within reach of a field that is off.
+        {false, 0, 200, 0, 0},
+        {true, 0, 150, 0, 0},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.elite) + " at " + std::to_string(c.distance));
+        SCOPED_TRACE(std::string(c.elite ? "elite" : "plain") + ", control " + std::to_string(c.control) + ", at " +
+                     std::to_string(c.dx) + ", " + std::to_string(c.dy));
         Beat b;
-        b.p->x = 10240 + c.distance;
-        PoliceUnit* u = c.elite ? static_cast<PoliceUnit*>(&b.unit<EliteInspector>(10240, 10240))
-                                : static_cast<PoliceUnit*>(&b.unit<Inspector>(10240, 10240));
-        if (auto* in = dynamic_cast<Inspector*>(u)) in->control = 1;
-        if (auto* ei = dynamic_cast<EliteInspector*>(u)) ei->control = 1;
-        const double x0 = b.p->x;
+        b.p->x = 10240 + c.dx;
+        b.p->y = 10240 + c.dy;
+        add_inspector(b, c.elite, c.control);
         b.step(5);
-        EXPECT_NEAR(x0 - b.p->x, 5 * c.pulled, 1e-6);
+        const double distance = point_distance(0, 0, c.dx, c.dy);
+        // The share of the way to the unit that is still left.
+        const double left = (distance - 5 * c.pulled) / distance;
+        EXPECT_NEAR(b.p->x, 10240 + c.dx * left, 1e-6);
+        EXPECT_NEAR(b.p->y, 10240 + c.dy * left, 1e-6);
+    }
+}
+
+TEST(PoliceUnits, ControlDragsEachPlayerInReachAlongItsOwnLine) {
+    for (const bool elite : {false, true}) {
+        SCOPED_TRACE(elite ? "elite" : "plain");
+        Beat b;
+        b.p->x = 10390;
+        Player& second = b.player(10240, 10090);
+        add_inspector(b, elite, 1);
+        b.step(5);
+        const double dragged = 5 * (elite ? EliteInspector::kPull : Inspector::kPull);
+        EXPECT_NEAR(b.p->x, 10390 - dragged, 1e-6);
         EXPECT_NEAR(b.p->y, 10240, 1e-6);
+        EXPECT_NEAR(second.x, 10240, 1e-6);
+        EXPECT_NEAR(second.y, 10090 + dragged, 1e-6);
     }
 }
 
 TEST(PoliceUnits, AnEliteInspectorPushesForeignShotsAwayButNotLasersOrItsOwn) {
-    Beat b;
-    EliteInspector& ei = b.unit<EliteInspector>(10240, 10240);
-    ei.control = 1;
-    auto still = [&](projectile& s, double team) {
-        s.team = team;
+    struct Case {
+        const char* what;
+        const TypeInfo& kind;
+        double side, control;
+        double dx, dy;           // where the shot lies, from the inspector
+        double push_x, push_y;   // how far one frame moves it
+    };
+    const Case kCases[] = {
+        {"a player's bullet to the right", Bullet1::static_type(), team::players, 1, 60, 0, 2, 0},
+        {"a player's bullet above", Bullet1::static_type(), team::players, 1, 0, -60, 0, -2},
+        {"a player's bullet out of reach", Bullet1::static_type(), team::players, 1, 250, 0, 0, 0},
+        {"a player's bullet, the field off", Bullet1::static_type(), team::players, 0, 60, 0, 0, 0},
+        {"a police bullet", ROVUBullet::static_type(), team::police, 1, 0, 60, 0, 0},
+        {"a player's laser", Laser::static_type(), team::players, 1, 60, 60, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Beat b;
+        add_inspector(b, true, c.control);
+        const double x0 = 10240 + c.dx, y0 = 10240 + c.dy;
+        auto& s = static_cast<projectile&>(*b.w.create_instance(c.kind, x0, y0));
+        s.team = c.side;
         s.speed = 0;
         // With no speed and no alarm running, any change of place can come only from the
         // inspector's push.
         s.alarm_.fill(-1);
-        return &s;
-    };
-    projectile* mine = still(*b.w.create<Bullet1>(10300, 10240), team::players);
-    projectile* theirs = still(*b.w.create<ROVUBullet>(10240, 10300), team::police);
-    b.frame();
-    EXPECT_NEAR(mine->x, 10302, 1e-6) << "2 px away from the inspector";
-    EXPECT_EQ(theirs->y, 10300);
+        b.frame();
+        ASSERT_TRUE(s.exists());
+        // A shot that is left alone stays exactly where it was.
+        const double slack = c.push_x == 0 && c.push_y == 0 ? 0 : 1e-6;
+        EXPECT_NEAR(s.x, x0 + c.push_x, slack);
+        EXPECT_NEAR(s.y, y0 + c.push_y, slack);
+    }
 }
 
 // The Shielder stands 140 px straight above the player, with a shield linked to it through
@@ -279,9 +400,9 @@
         shield->creator = s->id;
         frames(15); // raised
     }
-    projectile& incoming(const TypeInfo& kind) {
+    projectile& incoming(const TypeInfo& kind, double side = team::players) {
         auto& shot = static_cast<projectile&>(*w.create_instance(kind, s->x, s->y + 10));
-        shot.team = team::players;
+        shot.team = side;
         shot.creator = p->id;
         // The shot starts 10 px below the Shielder, on the player's side, and moves slowly up into
         // the shield.
@@ -324,14 +445,66 @@
     EXPECT_GE(sh.plays("snd591"), 1) << "only its sound";
 }
 
+TEST(PoliceUnits, ARaisedShieldLeavesPoliceShotsAlone) {
+    Shielded sh;
+    ASSERT_TRUE(sh.shield->raised());
+    projectile& shot = sh.incoming(ROVUBullet::static_type(), team::police);
+    const double killer = shot.hit_id;
+    sh.frame();
+    ASSERT_TRUE(shot.exists());
+    EXPECT_EQ(shot.team, team::police);
+    EXPECT_NEAR(shot.direction, 90, 1e-6) << "it flies on as it came";
+    EXPECT_EQ(shot.hit_id, killer);
+    EXPECT_FALSE(sh.w.exists<Deflect>());
+}
+
+TEST(PoliceUnits, AShieldCoversItsShielderOnlyWhileItIsRaised) {
+    for (const bool vanishing : {false, true}) {
+        SCOPED_TRACE(vanishing ? "vanishing" : "still rising");
+        Beat b;
+        Shielder& s = b.unit<Shielder>(10240, 10100);
+        PopoShield& shield = *b.w.create<PopoShield>(s.x, s.y);
+        shield.creator = s.id;
+        if (vanishing) {
+            b.frames(15);
+            shield.vanish();
+        }
+        ASSERT_FALSE(shield.raised());
+        // In the middle of both, so that the bullet meets the Shielder in the very next frame,
+        // before a rising shield is up.
+        projectile& shot = *b.w.create<Bullet1>(s.x, s.y);
+        shot.team = team::players;
+        shot.creator = b.p->id;
+        shot.motion_set(90, 1);
+        const double hp = s.hp;
+        b.frame();
+        EXPECT_LT(s.hp, hp);
+        EXPECT_FALSE(b.w.exists<Deflect>());
+    }
+}
+
+// The counterpart of the next test: the same burst with no shield around the unit.
+TEST(PoliceUnits, AShielderWithoutAShieldFiresItsBurst) {
+    Beat b;
+    Shielder& s = b.unit<Shielder>(10240, 10100);
+    b.arm_burst(s, 8);
+    const ROVUBullet* shot = nullptr;
+    for (int f = 0; f < 30 && !shot; ++f) {
+        b.frame();
+        shot = b.w.first<ROVUBullet>();
+    }
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->team, team::police);
+    EXPECT_EQ(shot->creator, s.id);
+    EXPECT_EQ(shot->hit_id, b.sprite("sprShielderIdle"));
+    EXPECT_LT(s.ammo, 8);
+}
+
 TEST(PoliceUnits, AShielderInItsShieldStopsItsBurstAndVanishingShieldsDelayEveryShielder) {
     Shielded sh;
-    sh.s->freeze = 100;
-    sh.s->gunangle = 0;
-    sh.s->ammo = 8;
     // The burst would begin on the next frame; an untouched ammo of 8 shows that not one shot of
     // it was spent.
-    sh.s->alarm_[2] = 1;
+    sh.arm_burst(*sh.s, 8);
     sh.frames(30);
     EXPECT_EQ(sh.w.count<ROVUBullet>(), 0);
     EXPECT_EQ(sh.s->ammo, 8) << "stopped for good";
@@ -344,6 +517,49 @@
     EXPECT_FALSE(sh.w.exists<PopoShield>());
     EXPECT_NEAR(other.alarm_[1], 500 - 60 + 20, 1e-9) << "every Shielder, not only its creator";
     EXPECT_NEAR(sh.s->alarm_[1], 500 - 60 + 20, 1e-9);
+}
+
+// The elite pair in the same place. It waits for the raise to end instead of counting its frames,
+// and stops well before the 60 frames after which the shield teleports its creator.
+struct EliteShielded : Beat {
+    EliteShielder* es = nullptr;
+    EliteShield* shield = nullptr;
+    EliteShielded() {
+        es = &unit<EliteShielder>(10240, 10100);
+        shield = w.create<EliteShield>(es->x, es->y);
+        shield->creator = es->id;
+        for (int f = 0; f < 40 && !shield->raised(); ++f) frame();
+    }
+};
+
+TEST(PoliceUnits, AnEliteShieldTurnsBulletsBackInItsOwnersName) {
+    EliteShielded sh;
+    ASSERT_TRUE(sh.shield->raised());
+    projectile& bullet = *sh.w.create<Bullet1>(sh.es->x, sh.es->y + 10);
+    bullet.team = team::players;
+    bullet.creator = sh.p->id;
+    bullet.motion_set(90, 1);
+    sh.frame();
+    ASSERT_TRUE(bullet.exists());
+    EXPECT_EQ(bullet.team, team::police);
+    EXPECT_EQ(bullet.hit_id, sh.sprite("sprEliteShielderIdle"));
+    EXPECT_TRUE(sh.w.exists<Deflect>());
+}
+
+TEST(PoliceUnits, AnEliteShielderFiresFromInsideItsShield) {
+    EliteShielded sh;
+    ASSERT_TRUE(sh.shield->raised());
+    sh.arm_burst(*sh.es, 3);
+    const PopoPlasma* shot = nullptr;
+    for (int f = 0; f < 15 && !shot; ++f) {
+        sh.frame();
+        shot = sh.w.first<PopoPlasma>();
+    }
+    ASSERT_NE(shot, nullptr) << "its shield does not stop it, unlike the plain Shielder's";
+    EXPECT_EQ(shot->team, team::police);
+    EXPECT_EQ(shot->creator, sh.es->id);
+    EXPECT_LT(sh.es->ammo, 3);
+    EXPECT_TRUE(sh.shield->raised()) << "the shield was up all the while";
 }
 
 TEST(PoliceUnits, AnEliteShieldTeleportsItsCreatorAfterSixtyFrames) {
